When shortlink-load has trouble with RECORD or CODES_FILE, it says too little. A missing or unreadable file is reported as having no links or no codes, and one that fails part-way through reading is used as if it were whole. If RECORD cannot be opened for writing, no reason is given, and if it is cut short during create, the status is 1 with no message.

Report these failures on stderr with the file and the system's reason. A failed read should end follow with status 1, and mix with status 2 when it wants redirects. A mix without redirects should still need no codes.

The three modes each depend on a file named on the command line, and each handles its failure differently. Create checks that the record opens but prints only "cannot write" and the path. Follow and Mix do not check the open at all. They run their reading loop, find the vector empty and report "no links in" or "no codes in". That sends the user to look at the contents of a file when the path or its permissions are at fault.

Two cases are worse because nothing is said. At the end of Create, the return expression tests `record`, so a failed write gives status 1. The printed line can still show every request as ok, so nobody can tell why the run failed. In Follow and Mix, a read error after some entries ends the loop just as the end of the file does, and the run continues with a shortened list as if it were the whole file.

For the readers, one check after the loop is enough. If the file never opened, the loop's first extraction fails at once without touching the file, so `is_open()` is false and `errno` should still hold the reason from the open. If a read failed, the stream has `badbit` set, which a normal end of file does not set. Testing `!is_open() || bad()` therefore separates both failures from an empty but readable file, which keeps its present message. Testing the stream itself after the loop would be wrong, because reaching the end of the file also sets `failbit`.

The writer needs more care because `errno` belongs to a thread. The stream buffers its output, so a full disk shows up either during some client's insertion or when the main thread calls `close()`. If I read `errno` only after `close()`, an error from a client thread would come out with an unrelated reason. So I keep the error number in `recordError`, set under `recordMutex` right after the insertion that fails, and set after `close()` only if it is still 0. Reading it in the main thread is safe because `RunClients` joins its threads before returning.

I considered using `Die`, which already adds the `errno` text, but it exits with status 2 and names no file. Create and Follow return 1 for a record they cannot use, and scripts may depend on that. A small `FileError` that only prints, and takes the error number as a parameter, leaves the status to each caller and can also report the number saved from another thread. I also considered stopping create at the first failed write, but the load figures are still worth having, so the run finishes and prints its line before the message.

Take follow with a record `links.txt` that does not exist. Today it prints "shortlink-load: no links in links.txt" and returns 1. With the new check it prints "shortlink-load: cannot read links.txt: No such file or directory" and still returns 1. Take create with `/dev/full` as RECORD and at least one 200 answer. Today it prints the tally and returns 1 with nothing on stderr. Afterwards the same tally is followed by "shortlink-load: cannot write all links to /dev/full: No space left on device", and the status is still 1.

Mix has one case to protect. With a redirect percentage of 0 it ignores a missing codes file today, so the new check carries the same `redirectPercent > 0` condition as the existing one. Its status stays 2 for a file that cannot be opened. The only statuses that can change are those of runs whose file breaks off after some entries: follow now returns 1 and mix 2 before sending any load. The comment at the top describes the exit statuses without mentioning these files, so it has to say so.

A test should pin down the missing file for follow and for mix with redirects, an empty file that still gets the "no links" or "no codes" message, and mix at 0 percent with a missing file. A directory given as the record is a handy read failure, since opening it probably succeeds and the first read fails. For the writer, `/dev/full` covers the error at `close()` in a short run, and enough answers to overflow the stream's buffer cover the error in a client thread.

@@ -20,10 +20,13 @@
 // create and follow print one line of names each followed by its number: requests, answers by
 // kind (ok, unavailable, other, no_answer), seconds and per_second. Every request has a 5 s
 // time-out; the exit status is 0 when every request got an answer (any status) and, for follow,
-// every redirect led to its URL, else 1. mix prints one line of key=value pairs: per kind
-// (redirect, create) the answers, answers per second (_rps), the 50th and 99th percentile in
-// milliseconds (_p50_ms, _p99_ms) and the failures (a wrong status, a broken connection), then
-// seconds; its exit status is 0. A command line it cannot use: the usage and status 2.
+// every redirect led to its URL, else 1. It is 1 too, with the reason on stderr, when RECORD
+// cannot be written or read in full or has no links to follow. mix prints one line of key=value
+// pairs: per kind (redirect, create) the answers, answers per second (_rps), the 50th and 99th
+// percentile in milliseconds (_p50_ms, _p99_ms) and the failures (a wrong status, a broken
+// connection), then seconds; its exit status is 0, or 2 when it is to send redirects and
+// CODES_FILE cannot be read in full or has no codes. A command line it cannot use: the usage and
+// status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -258,14 +261,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says what could not be done with the file at path, and why; error is the errno of the failure.
+void FileError(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "shortlink-load: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error));
+}
+
 int Create(const std::vector<std::uint16_t>& ports, std::int64_t clients, std::int64_t requests,
            std::int64_t urls, const std::string& prefix, double seconds,
            const std::string& recordPath) {
     Tally tally;
     std::mutex recordMutex;
+    int recordError = 0;  // errno of the first failed write, kept as errno is per thread
     std::ofstream record(recordPath);
     if (!record) {
-        std::fprintf(stderr, "shortlink-load: cannot write %s\n", recordPath.c_str());
+        FileError("write", recordPath, errno);
         return 1;
     }
     const double elapsed = RunClients(
@@ -284,6 +294,7 @@
                 const std::string_view code = answer->body.substr(answer->body.rfind('/') + 1);
                 const std::lock_guard lock(recordMutex);
                 record << url << ' ' << code << '\n';
+                if (!record && recordError == 0) recordError = errno;
             } else if (answer->status == 503) {
                 ++tally.unavailable;
             } else {
@@ -291,8 +302,13 @@
             }
         });
     record.close();
+    if (!record && recordError == 0) recordError = errno;
     tally.Print(elapsed);
-    return tally.noAnswer == 0 && record ? 0 : 1;
+    if (!record) {
+        FileError("write all links to", recordPath, recordError);
+        return 1;
+    }
+    return tally.noAnswer == 0 ? 0 : 1;
 }
 
 int Follow(const std::vector<std::uint16_t>& ports, std::int64_t clients, std::int64_t requests,
@@ -302,6 +318,11 @@
     std::string url;
     std::string code;
     while (record >> url >> code) links.emplace_back(url, code);
+    // Never opened, or a read failed: part of a record is not followed as if it were all.
+    if (!record.is_open() || record.bad()) {
+        FileError("read", recordPath, errno);
+        return 1;
+    }
     if (links.empty()) {
         std::fprintf(stderr, "shortlink-load: no links in %s\n", recordPath.c_str());
         return 1;
@@ -569,6 +590,11 @@
     for (std::string line; std::getline(file, line);) {
         if (!line.empty()) codes.push_back(line);
     }
+    // Without redirects the codes are not used, and the file need not be there.
+    if (redirectPercent > 0 && (!file.is_open() || file.bad())) {
+        FileError("read", codesPath, errno);
+        return 2;
+    }
     if (redirectPercent > 0 && codes.empty()) {
         std::fprintf(stderr, "shortlink-load: no codes in %s\n", codesPath.c_str());
         return 2;
